A message can be remembered for an attack wave's later members only by also sending it to the members already alive. Level code needs a way to prepare newcomers without disturbing those in play: a remember value of 2 should keep the message for later members and deliver it to none of the present ones. Values 0 and 1 should work as before.

ATTACKWAVE_PostToMembers always runs its delivery loop first, and only then looks at remember. Anything other than 1 returns before the message is kept, so a caller can deliver, or deliver and keep, but cannot keep alone. Level code that wants later spawns to start with a different order therefore has to send that order to the members already acting on another one.

I give remember a third value, 2, because the parameter is already an int32_t and ATTACKWAVE_PostById takes the same type, so no signature has to change. A separate function would need a new declaration and would have to repeat the search for an already kept code. The loop condition skips delivery for 2, in the way other loops in this file carry an extra condition, and the early return lets both 1 and 2 through to the existing storing code. Naming the two values makes both tests readable.

Take a wave with one live member, an empty message list, and a call with code A, payload 5 and remember 2. Today the member receives A, the function returns at the comparison with 1, and messageCount stays 0. With the new lines the member receives nothing, messageCount becomes 1 and the first entry holds A with 5. If A is already kept with payload 1, the same call replaces that payload with 5 and adds no second entry.

A full list needs care: a new code sent with 2 is then neither delivered nor kept, so the comment there has to say so. Today 2 behaves like 0, so a caller that passes it by accident would notice the difference. The header describes remember as a yes-or-no choice, so I take 0 and 1 to be the values in use, though level scripts probably deserve a check. A test should pin down that 2 leaves a live member untouched, that a later replay delivers the message, and that 0 and 1 keep their results.

@@ -190,6 +190,11 @@
 
 namespace {
 
+// The values of ATTACKWAVE_PostToMembers' remember that keep the message. Any other value, 0 by
+// custom, delivers it without keeping it.
+constexpr int32_t kRememberAndDeliver = 1;
+constexpr int32_t kRememberOnly = 2;  // for members born later; the present ones get nothing
+
 // A message level code posts to the wave, now or replayed to a member born
 // later, passes the message catalogue's guard for each member.
 void PostToMember(Instance* member, uint32_t code, uint32_t payload, bool fromLevelCode) {
@@ -205,17 +210,18 @@
 
 }  // namespace
 
-// Delivery comes first and does not depend on remembering. A slot whose instance can no longer be
-// found is passed over without being freed.
+// Delivery comes first and is left out only for kRememberOnly, which prepares later members without
+// disturbing the present ones. A slot whose instance can no longer be found is passed over without
+// being freed.
 void ATTACKWAVE_PostToMembers(AttackWave* wave, uint32_t code, uint32_t payload, int32_t remember) {
     const WaveMember* members = WAVE_Members(wave);
     // Read once before the loop, so that each member of this call is treated alike.
     const bool fromLevelCode = MSG_FromLevelCode();
-    for (uint32_t s = 0; s < wave->slotCount; ++s)
+    for (uint32_t s = 0; remember != kRememberOnly && s < wave->slotCount; ++s)
         if (members[s].member >= 0)
             if (Instance* member = INSTANCE_FindByIntroId(members[s].member))
                 PostToMember(member, code, payload, fromLevelCode);
-    if (remember != 1) return;
+    if (remember != kRememberAndDeliver && remember != kRememberOnly) return;
     // One entry is kept per code, with the latest payload: posting code A with 1, then B, then A
     // with 5 leaves two entries, A with 5 still in front. The second bound keeps the search inside
     // the array.
@@ -224,8 +230,9 @@
         wave->messages[m].data = payload;
         return;
     }
-    // When the list is full a new code is not remembered, though the present members did get it.
-    // The payload is stored as given and is checked again at each replay.
+    // When the list is full a new code is not remembered. The present members did get it, except
+    // with kRememberOnly, where the message then reaches no one. The payload is stored as given and
+    // is checked at each replay.
     if (wave->messageCount < uint32_t(kWaveMessageLimit)) wave->messages[wave->messageCount++] = {code, payload};
 }
 
